The config tests cover faults mainly in the user file. The syntax-error cases, the unreadable-path case and the process-ending cases say little or nothing about zand.config being the file at fault, so a reader that mishandled errors there could pass unnoticed.

Please extend the tests so that a faulty, unreadable or volume-less system file is checked as well. They should pin the return value, the text on standard error and which rows survive. Also cover both files being faulty at once, and an undefined MSI name that comes from the system file.

The reader takes two files, the user's zand.rc first and the installation's zand.config second, and either can be wrong. The present error checks lean on the first one. The half-broken case passes "BAD\n" as the user file and a good VOLUME line as the system file, and the unreadable case passes "/etc/passwd/zand.rc" with a null system path. The death test for the MSI name likewise has "MSI NOPE\n" in the user file.

That leaves a real hole, because the second file is read under different conditions. By the time it is opened, the tables may already hold rows and the result of the first file has to be combined with that of the second. If the reader returned only the user file's result, read("BAD\n", "VOLUME S /s\n") would still give -1, and the present check would pass. With the files swapped, the same mistake would give 1 and nothing here would notice.

The table of bad lines is the cheapest place to gain coverage. Each round already has the text, the expected report and the caret position, so I can read the same text once more as the system file and compare it with the same expected string. A second table would only repeat the messages and drift from the first. After the second read I check again that there is exactly one volume and that it is OK, which shows that reading stops at the fault in this file too.

One detail there needs care. The fixture's read() always passes both paths, and a file written earlier in a test stays on disk. If I wrote the faulty text to etc/zand.config, the next round's user-file read would meet it and report a second error. So I write it to etc/faulty.config and call read_config_files directly with a null user path, which the header allows. The configuration is cleared before this second read, because otherwise the row from the first read would still be counted.

The table covers one file on its own, so I also want the two files together. The first new test gives a good user file with VOLUME U and DATE %Y, and a system file with VOLUME S, then BAD, then VOLUME LATER and TIME x. The result should be -1, with a report that shows BAD, a caret at column 0 and the message "token expected". The volumes should be U and S in that order, the date format should be "%Y", and the time format should still be the default "%H:%M:%S", since the TIME line stands below the fault.

The second new test makes both files faulty. The user file starts with BAD, and the system file has VOLUME S followed by "  JEX 1". Since a fault in the user file does not stop the system file from being read, both reports should appear, the user's first. For the second line the caret comes after five spaces, just past JEX, with "Illegal token" under it. Only S should remain, because VOLUME U stands below the user file's fault. I compare the whole of standard error here, since a search for one message would not catch a lost or reordered report.

For the unreadable path I reuse the trick of the present test: a path below /etc/passwd fails in a way that differs from a missing file. This time the user file is good and the system path is "/etc/passwd/zand.config". The call should return -1 with a message that begins with that path, and volume U should still resolve to "/u/". I match only the beginning because the rest is probably the system's own error text, which I do not want to fix in a test.

The process-ending checks get one more case each. With comments in both files and a TIME line in the system file, there is still no volume, so the process should exit with status 1 and the message about no VOLUMEs. With VOLUME A in the user file and MSI NOPE in the system file, it should exit with status 1 and say that the specified MSI device is undefined. This second case shows that the name is checked whichever file it comes from.

The death-test statements run in a child process, but that child may write to the same temporary folder, so files from an earlier statement can still be there. I therefore give both texts explicitly in the new cases and do not rely on a null argument meaning an absent file.

I considered giving read() a parameter that selects the faulty file, or making a null argument delete the old file. Either would change the meaning of a helper that the other tests depend on, for the sake of one loop. Direct calls where they are needed keep the helper as it is. The existing checks all stay in place, and no new header is needed, because the additions use only the functions and test helpers that the file already calls.

@@ -250,6 +250,18 @@
     // Rows of earlier lines stay; parsing of the file stopped at the error.
     ASSERT_EQ(volume_count(), 1) << c.line;
     EXPECT_STREQ(volume_at(0)->name, "OK");
+
+    // The same text as the only system file gives the same report and leaves the same row. It has a
+    // path of its own, because read() would meet a faulty zand.config again in the next round.
+    clear_config();
+    const std::string sys_path = dir.write("etc/faulty.config", text);
+    testing::internal::CaptureStderr();
+    rc = read_config_files(nullptr, sys_path.c_str());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << "system file: " << c.line;
+    EXPECT_EQ(err, expected) << "system file: " << c.line;
+    ASSERT_EQ(volume_count(), 1) << "system file: " << c.line;
+    EXPECT_STREQ(volume_at(0)->name, "OK");
   }
 }
 
@@ -273,6 +285,33 @@
   EXPECT_EQ(volume_count(), 1);
 }
 
+TEST_F(ConfigTest, SystemFileErrorKeepsEarlierRows) {
+  testing::internal::CaptureStderr();
+  // Everything in the user file counts, and of the system file only the lines above the fault.
+  int rc = read("VOLUME U /u\nDATE %Y\n", "VOLUME S /s\nBAD\nVOLUME LATER /later\nTIME x\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, "BAD\n^\nIllegal config file: token expected\n");
+  ASSERT_EQ(volume_count(), 2);
+  EXPECT_STREQ(volume_at(0)->name, "U");
+  EXPECT_STREQ(volume_at(1)->name, "S");
+  EXPECT_STREQ(date_format(), "%Y");
+  EXPECT_STREQ(time_format(), "%H:%M:%S");
+}
+
+TEST_F(ConfigTest, ErrorsInBothFilesAreReportedInOrder) {
+  testing::internal::CaptureStderr();
+  int rc = read("BAD\nVOLUME U /u\n", "VOLUME S /s\n  JEX 1\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1);
+  // One report per file, the user file's first.
+  EXPECT_EQ(err,
+            "BAD\n^\nIllegal config file: token expected\n"
+            "  JEX 1\n     ^\nIllegal config file: Illegal token\n");
+  ASSERT_EQ(volume_count(), 1);
+  EXPECT_STREQ(volume_at(0)->name, "S");
+}
+
 TEST_F(ConfigTest, UnreadableFileIsAnError) {
   testing::internal::CaptureStderr();
   // /etc/passwd is a plain file, so a path below it fails with a different error from a missing
@@ -281,6 +320,15 @@
   EXPECT_EQ(read_config_files("/etc/passwd/zand.rc", nullptr), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("/etc/passwd/zand.rc: ", 0), 0u) << err;
+}
+
+TEST_F(ConfigTest, UnreadableSystemFileKeepsTheUserFile) {
+  const std::string rc_path = dir.write("home/zand.rc", "VOLUME U /u\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_config_files(rc_path.c_str(), "/etc/passwd/zand.config"), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("/etc/passwd/zand.config: ", 0), 0u) << err;
+  EXPECT_EQ(path_of("U"), "/u/");
 }
 
 TEST_F(ConfigTest, CarriageReturnsAndNulBytes) {
@@ -305,6 +353,9 @@
               "^Illegal config file: No VOLUMEs defined at all\n$");
   EXPECT_EXIT(read("# only comments\nDATE %Y\n", nullptr), testing::ExitedWithCode(1),
               "No VOLUMEs defined at all");
+  // Both files exist here, and neither has a VOLUME line.
+  EXPECT_EXIT(read("# only comments\n", "# more comments\nTIME %H\n"), testing::ExitedWithCode(1),
+              "^Illegal config file: No VOLUMEs defined at all\n$");
 }
 
 TEST_F(ConfigDeathTest, UndefinedMsiEndsTheProcess) {
@@ -312,6 +363,9 @@
   // the process.
   EXPECT_EXIT(read("MSI NOPE\n", "VOLUME A /a\n"), testing::ExitedWithCode(1),
               "^Illegal config file: Specified MSI device is undefined\n$");
+  // The name is checked just the same when it comes from the system file.
+  EXPECT_EXIT(read("VOLUME A /a\n", "MSI NOPE\n"), testing::ExitedWithCode(1),
+              "Specified MSI device is undefined");
 }
 
 TEST(ReadConfig, FindsBothFiles) {
